The safety-file tests check what the library writes and what it reads separately, but they never pass a file the library wrote back to its own reader. If the writer and the reader drifted apart, users could no longer restore saved limits, and nothing here would show it. Please cover that path for a small command group, for settings saved from module info and loaded into commands, for a group where some modules lack a value, and for a single-module file loaded into a larger group. Existing checks stay as they are.

The exact-bytes test ends by comparing the written text with a literal that closes with an empty effort element and the end of the root. That fixes the writer's output but says nothing about whether the reader accepts it. On the reading side, the count-rule test hands the reader a body composed by hand, a velocity section with the entries 1 and 2. Both halves are checked against strings chosen by the test author, and nothing joins them.

Joining them matters because saving and restoring is the obvious use of these files. A caller writes the parameters of a group, keeps the file and later loads it into a command group. The C interface has a writer for info groups as well, so the saved file can also come from what the modules report. A change made to the format together with its expected literal could leave every current check green while old and new halves no longer agree.

The cheapest place to start is the exact-bytes test itself, since its file already exists on disk. I read it into a fresh group of two, write that group to a second path and compare the two files. The velocity maxima 2.500000 and 5.000000 should come back as 2.5 and 5, and so print identically. Today those two numbers are compared as text and go no further. The second module's motion-stop strategy deserves a check of its own: the value 5 has no name, is written as disabled, and should come back as 0 and not as 5.

Comparing text against text is not enough on its own. If the writer and the reader both swapped two values, the second file could still match the first. So the info case compares record slots directly. Info and command records number their slots differently: the velocity minimum is float slot 40 in an info record and 44 in a command record. I give each module four distinct velocity and effort limits, so a mixed-up slot shows as a wrong number. The four slots are consecutive in both records, which lets one short loop fill them and another check both the value and the presence bit.

The limit strategy needs both of its slots in the info record, because it counts as absent when only one is set. I therefore set the min and max slots to the same value, spring for the first module and motor_off for the second, and expect both command slots to hold it. The motion-stop strategy uses different numbers for its names, so the test gives it motor_hold and motor_off separately.

Angles cannot be compared for equality. An angle of -1 revolution and -0.5 radians is -6.783185307 radians, which the file holds as -6.783185. Reading that back gives -1 revolution and roughly -0.4999997 radians. Six decimals cost at most half of the last digit, 5e-7, and the conversion to float adds a little, so a tolerance of 1e-6 is wide enough and still catches a real mistake. The revolutions stay an exact comparison. Since several checks need the presence bit, the revolutions and the tolerance together, I put them in one small helper above the first test.

I pick angles that sit well away from a whole number of turns. The largest one, 2 revolutions and 1.25 radians, comes to about 13.816371 in the file and still splits into 2 turns. An angle with a remainder of zero could be rounded down in the text and come back as one turn fewer plus almost a full circle. That would be the same angle in a different form, and a test that rejected it would be wrong.

Gaps need their own case, because a fresh group could not show the difference between a value that was cleared and one that was never there. I write a group of two in which only the second module has a motion-stop strategy and only the first has a maximum position. The reading group holds both values for both modules beforehand. After the read, the first module must have lost its strategy and the second its maximum, while the other two values are the ones from the file.

The count-rule test already has a group called three that refuses a list of two entries and stays empty. It is a good target for a file written from a single module with a velocity maximum of 2.5. The list then has one entry, so the read should succeed and give 2.5 to modules 0, 1 and 2. Keeping this next to the refusal shows both sides of the rule on the same group.

I considered spelling out the complete text for the info file too, but that would repeat what the literal comparison already does and would pin the order of elements without testing the reader. Reading through the public C calls is closer to what a user does. I leave every existing expectation alone, and the comment at the top of the file gains a mention of written files being read back.

@@ -1,6 +1,6 @@
 // Safety-parameter files: written bytes, the schema check and its error
-// texts, strategies and limits in and out of the records, the count rule and
-// the per-thread last error.
+// texts, strategies and limits in and out of the records, written files read
+// back, the count rule and the per-thread last error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
 // Passing another version yields a document whose only fault is the version.
 std::string safetyDocument(const std::string& body, const char* version = "1.0.0") {
   return std::string("<group_safety version=\"") + version + "\">" + body + "</group_safety>";
+}
+
+// For an angle that went through a file: its six decimals and the rounding to float cost less than
+// the tolerance here.
+void expectAngle(const Command& c, uint32_t slot, int64_t revolutions, float radians) {
+  EXPECT_TRUE(has(c, KemoFieldKindHighResAngle, slot)) << slot;
+  EXPECT_EQ(c.high_res_angle_fields[slot].revolutions, revolutions) << slot;
+  EXPECT_NEAR(c.high_res_angle_fields[slot].radians, radians, 1e-6) << slot;
 }
 
 // Pins the whole file text: indentation, section order, six decimals and one entry per module in
@@ -62,6 +70,14 @@
             "  </velocity>\n"
             "  <effort />\n"
             "</group_safety>\n");
+
+  // The reader takes the file as written, and writing what it read gives the same text again.
+  GroupCommand copy(2);
+  ASSERT_EQ(kemoGroupCommandReadSafetyParameters(copy.get(), path.c_str()), KemoStatusSuccess);
+  EXPECT_EQ(copy[1].enum_fields[KemoCommandEnumMstopStrategy], 0);  // disabled, no longer 5
+  const std::string again = dir.file("again.xml");
+  ASSERT_EQ(kemoGroupCommandWriteSafetyParameters(copy.get(), again.c_str()), KemoStatusSuccess);
+  EXPECT_EQ(readFile(again), readFile(path));
 }
 
 // Gaps keep each module's place; a limit strategy present in only one of
@@ -288,6 +304,15 @@
                 three.get(), write("<velocity><min_limit>1 2</min_limit></velocity>").c_str()),
             KemoStatusInvalidArgument);
   EXPECT_FALSE(kemo::messages::anyPresent(three[0]));
+  // A file written from a single module has one entry per list, so it fits the three as well.
+  GroupCommand one(1);
+  setFloat(one[0], KemoCommandFloatVelocityLimitMax, 2.5f);
+  const std::string path = dir.file("one.xml");
+  ASSERT_EQ(kemoGroupCommandWriteSafetyParameters(one.get(), path.c_str()), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupCommandReadSafetyParameters(three.get(), path.c_str()), KemoStatusSuccess);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(three[i].float_fields[KemoCommandFloatVelocityLimitMax], 2.5f) << i;
+  }
 }
 
 // Entries are separated by any run of blanks; limits are read as numbers in
@@ -390,6 +415,58 @@
     EXPECT_EQ(c.float_fields[KemoCommandFloatVelocityLimitMax], static_cast<float>(i + 1));
     EXPECT_TRUE(has(c, KemoFieldKindFloat, KemoCommandFloatPositionKp));
   }
+}
+
+// Settings saved from info records load into commands, although the two number their slots
+// differently.
+TEST_F(SafetyFileApi, AFileWrittenFromInfoReadsIntoCommands) {
+  const int32_t mstop[] = {2, 1};  // motor_hold, motor_off
+  const int32_t limit[] = {1, 2};  // spring, motor_off
+  // Velocity min and max, then effort min and max: four slots in a row in both records.
+  const float limits[2][4] = {{-2.5f, 3.5f, -0.125f, 0.75f}, {-1.5f, 4.5f, -0.25f, 1.75f}};
+  GroupInfo info(2);
+  for (size_t i = 0; i < 2; ++i) {
+    setEnum(info[i], KemoInfoEnumMstopStrategy, mstop[i]);
+    setEnum(info[i], KemoInfoEnumPositionLimitStrategyMin, limit[i]);
+    setEnum(info[i], KemoInfoEnumPositionLimitStrategyMax, limit[i]);
+    setAngle(info[i], KemoInfoHighResAnglePositionLimitMin, -1, -0.5f - static_cast<float>(i));
+    setAngle(info[i], KemoInfoHighResAnglePositionLimitMax, 2, 0.25f + static_cast<float>(i));
+    for (uint32_t k = 0; k < 4; ++k) setFloat(info[i], KemoInfoFloatVelocityLimitMin + k, limits[i][k]);
+  }
+  const std::string path = dir.file("info.xml");
+  ASSERT_EQ(kemoGroupInfoWriteSafetyParameters(info.get(), path.c_str()), KemoStatusSuccess);
+  GroupCommand group(2);
+  ASSERT_EQ(kemoGroupCommandReadSafetyParameters(group.get(), path.c_str()), KemoStatusSuccess);
+  for (size_t i = 0; i < 2; ++i) {
+    const Command& c = group[i];
+    EXPECT_EQ(c.enum_fields[KemoCommandEnumMstopStrategy], mstop[i]);
+    EXPECT_EQ(c.enum_fields[KemoCommandEnumPositionLimitStrategyMin], limit[i]);
+    EXPECT_EQ(c.enum_fields[KemoCommandEnumPositionLimitStrategyMax], limit[i]);
+    expectAngle(c, KemoCommandHighResAnglePositionLimitMin, -1, -0.5f - static_cast<float>(i));
+    expectAngle(c, KemoCommandHighResAnglePositionLimitMax, 2, 0.25f + static_cast<float>(i));
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(has(c, KemoFieldKindFloat, KemoCommandFloatVelocityLimitMin + k)) << k;
+      EXPECT_EQ(c.float_fields[KemoCommandFloatVelocityLimitMin + k], limits[i][k]) << k;
+    }
+  }
+}
+
+// A module without a value in the written group loses the one it had in the reading group.
+TEST_F(SafetyFileApi, GapsInAWrittenFileReadAsAbsent) {
+  GroupCommand written(2), group(2);
+  setEnum(written[1], KemoCommandEnumMstopStrategy, 1);
+  setAngle(written[0], KemoCommandHighResAnglePositionLimitMax, 0, 1.5f);
+  for (size_t i = 0; i < 2; ++i) {
+    setEnum(group[i], KemoCommandEnumMstopStrategy, 2);
+    setAngle(group[i], KemoCommandHighResAnglePositionLimitMax, 3, 0.5f);
+  }
+  const std::string path = dir.file("gaps.xml");
+  ASSERT_EQ(kemoGroupCommandWriteSafetyParameters(written.get(), path.c_str()), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupCommandReadSafetyParameters(group.get(), path.c_str()), KemoStatusSuccess);
+  EXPECT_FALSE(has(group[0], KemoFieldKindEnum, KemoCommandEnumMstopStrategy));
+  EXPECT_EQ(group[1].enum_fields[KemoCommandEnumMstopStrategy], 1);
+  expectAngle(group[0], KemoCommandHighResAnglePositionLimitMax, 0, 1.5f);
+  EXPECT_FALSE(has(group[1], KemoFieldKindHighResAngle, KemoCommandHighResAnglePositionLimitMax));
 }
 
 // Success does not reset the text, so a caller has to look at the status first and ask for the
